The automatic smoothing test uses one angle limit, 45 degrees, well above the 30 degrees between the roof's two slopes. A limit compared with the wrong angle could therefore go unnoticed, and nothing covers a limit that must leave the ridge sharp. Please cover limits closer to the ridge angle on both sides, checking the triangles' group bits and the drawn shading, and undo for the sharp case. The ridge measurement also reports 0, the value expected of a smooth ridge, when the display draws no corner there. It should fail then.

The present test opens the smoothing window, sets `AngleEdit` to 45 and clicks `AutoSmoothButton`. It then expects every triangle to carry bit value 1 and the ridge normals to point straight up. The roof's slopes have normals 30 degrees apart, so the limit sits 15 degrees above the angle it is compared with. That shows that a generous limit smooths the ridge, but it says little about where the limit takes effect.

The missing half is the refusal. Suppose the program compared the limit with the 15 degrees that each slope leans from straight up, not with the 30 degrees between the two normals. With 45 both comparisons succeed, because 15 and 30 are both under 45, and the test passes either way. With a limit of 25 the two readings part: 15 is under 25 and would smooth the ridge, while 30 is over it and must not. A limit of 25 is therefore the most useful value to add.

On the other side I use 35, which is above 30 and still has to give one group across the ridge. Together the two values bracket the effective limit within five degrees of the real angle. I leave out exactly 30, because the slope height comes from a float tangent and the computed angle may land on either side of 30 by rounding. Such a check would pin down the rounding and not the behaviour.

For the sharp case, expecting particular bit values would assume an order in which the program hands out groups. What follows from the geometry is weaker but sufficient. Each slope is flat, so its two triangles are 0 degrees apart and must share a group. No group may appear on both slopes, because 30 is over the limit. So I check that the bits of each pair have a common bit, and that the combined bits of one slope and of the other have none. Bits of 1, 1, 2, 2 would satisfy this, while 1, 1, 1, 1 would fail the last check.

The drawn shading has to agree with that. At 25 degrees `RidgeLean` should still read 15, since each slope keeps its own normal at the ridge. This reading alone proves little, because the roof starts out flat and a button that did nothing would leave the same 15. That is why the bit checks come first: they show that the command really wrote groups. The undo caption should then read "Undo AutoSmooth Level 25.000", in the same format as the existing 45.000 text, and undoing should bring all bits back to 0.

The second weakness is in the measurement itself. `Lean` starts at 0 and only grows when a corner near X = 0 is found. If the display had mesh objects but no ridge corner among its groups, the function would return 0, and `EXPECT_NEAR(RidgeLean(), 0, 0.1f)` would pass as if the ridge were smooth. The existing guard returns -1 only for a missing display or an empty object list, so it does not cover this case.

I count the ridge corners as they are measured and treat a count of 0 like a missing display: an expectation fails and the function returns -1. That value is outside the 0.1 tolerance of both 0 and 15, so the comparison at the call fails as well and points to the step that took the reading. When at least one ridge corner is found, the result is the same largest angle in degrees as before. I do not require an exact number of corners, because the display may organise its corners differently from the model, and that is not what this test is about.

Another option would be to make every corner match the expected angle, not only the largest one. For the smooth reading the largest angle is already the strict one: if it is within 0.1 of 0, no measured corner leans further. For the sharp reading the bit checks carry most of the weight. I therefore keep the existing measure and only close the case in which nothing was measured.

With three tests going through the window, the toolbar action, the window check, the angle and the click belong in one fixture helper. The window check in it is fatal, and a fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The helper takes the angle as a float, which should convert cleanly whatever floating type `SetValue` takes. A second helper checks that all the triangles have the same given bits, replacing the two loops that the first test has today.

Each new test starts with a reading of 15, so that a later 0 or 15 is known to come from a roof that was drawn flat at first. The existing 45-degree test keeps its status text, its caption, its bit checks and its three shading readings. No header changes are needed, since everything the new cases use is already in use here. One point still has to be checked when the tests run: that the program adds its undo point at 25 degrees as it does at 45, which is probable because the triangles' bits change from 0 in both cases.

@@ -3,7 +3,8 @@
  * smoothing window, whose angle and button write group bits into the current face group's
  * triangles. The display copies then rebuild their normals from those bits, and RidgeLean measures
  * the result on the drawn mesh instead of the model. It runs the loop timer first, so each reading
- * belongs to the latest edit or undo.
+ * belongs to the latest edit or undo. The cases set the angle limit above and below the 30 degrees
+ * between the slopes' normals.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
     auto* Shown = Form->MeshEditor().DisplayCopies->Current;
     EXPECT_NE(Shown, nullptr);
     // A missing display yields -1, which also fails the later comparisons with 15 and 0 without
-    // reading an absent mesh.
+    // reading an absent mesh. So does a display without ridge corners: the initial 0 would
+    // otherwise pass for a smooth ridge.
     if (!Shown || Shown->MeshObjects.Empty()) return -1;
     const TMeshObject& o = *Shown->MeshObjects[0];
     float Lean = 0;
+    int32_t Corners = 0;
     for (int32_t g = 0; g < o.FaceGroups.Count(); ++g) {
       const auto* f = dynamic_cast<const TFGVertexNormalTexIndexList*>(o.FaceGroups[g]);
       if (!f) continue;
@@ -60,29 +63,71 @@
       // differently from the model. The largest angle counts, so one unsmoothed corner is enough
       // to show.
       for (int32_t c = 0; c < f->CornerCount(); ++c)
-        if (std::fabs(o.Vertices[f->VertexIndices[c]][0]) < 1e-6f)
+        if (std::fabs(o.Vertices[f->VertexIndices[c]][0]) < 1e-6f) {
           Lean = std::max(Lean, VectorAngle(o.Normals[f->NormalIndexAt(c)], {0, 0, 1}));
+          ++Corners;
+        }
     }
+    EXPECT_GT(Corners, 0);
+    if (Corners == 0) return -1;
     return Lean * 180 / std::numbers::pi_v<float>;
+  }
+  // Smooths the current face group with this angle limit, from the toolbar as the user does.
+  void AutoSmooth(float Degrees) {
+    Child<QAction>("ToolButton129")->trigger();
+    ASSERT_NE(Form->MeshEditor().FormSmooth, nullptr);
+    Form->MeshEditor().FormSmooth->AngleEdit->SetValue(Degrees);
+    Form->MeshEditor().FormSmooth->AutoSmoothButton->click();
+  }
+  // All four triangles of the roof have exactly these group bits.
+  void ExpectBits(uint32_t Bits) {
+    for (const TTrigA& t : Doc().MeshA1[0].FaceG[0].FgTrig)
+      EXPECT_EQ(uint32_t{t.SmoothGroups}, Bits);
   }
 };
 
 TEST_F(AutoSmoothWindowTest, AutoSmoothGivesTheFaceGroupBitsAndTheShadingFollows) {
   EXPECT_NEAR(RidgeLean(), 15, 0.1f);  // flat: each slope shows its own normal
-  Child<QAction>("ToolButton129")->trigger();
-  ASSERT_NE(Form->MeshEditor().FormSmooth, nullptr);
-  Form->MeshEditor().FormSmooth->AngleEdit->SetValue(45);
-  Form->MeshEditor().FormSmooth->AutoSmoothButton->click();
+  ASSERT_NO_FATAL_FAILURE(AutoSmooth(45));
 
   // The two slopes' normals are 30 degrees apart, under the limit of 45, so all four triangles
   // share the first group, bit value 1.
-  for (const TTrigA& t : Doc().MeshA1[0].FaceG[0].FgTrig) EXPECT_EQ(uint32_t{t.SmoothGroups}, 1u);
+  ExpectBits(1);
   EXPECT_TRUE(Form->StatusText(3).startsWith("Created Smooth Groups:1 Time:"));
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo AutoSmooth Level 45.000");
   EXPECT_NEAR(RidgeLean(), 0, 0.1f);  // smooth: the ridge's normals point straight up
 
   Form->MeshEditor().Undo1->trigger();
-  for (const TTrigA& t : Doc().MeshA1[0].FaceG[0].FgTrig) EXPECT_EQ(uint32_t{t.SmoothGroups}, 0u);
+  ExpectBits(0);
+  EXPECT_NEAR(RidgeLean(), 15, 0.1f);
+}
+
+TEST_F(AutoSmoothWindowTest, ALimitJustOverTheRidgeAngleSmoothsTheRidge) {
+  EXPECT_NEAR(RidgeLean(), 15, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(AutoSmooth(35));
+  ExpectBits(1);
+  EXPECT_NEAR(RidgeLean(), 0, 0.1f);
+}
+
+// The limit of 25 is over the 15 degrees that each slope leans but under the 30 between their
+// normals, and the latter decide.
+TEST_F(AutoSmoothWindowTest, ALimitUnderTheRidgeAngleKeepsTheRidgeSharp) {
+  EXPECT_NEAR(RidgeLean(), 15, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(AutoSmooth(25));
+
+  // Triangles 0 and 1 make one flat slope, 2 and 3 the other: each pair shares a group, and no
+  // group spans the ridge.
+  const auto& Trigs = Doc().MeshA1[0].FaceG[0].FgTrig;
+  EXPECT_NE(Trigs[0].SmoothGroups & Trigs[1].SmoothGroups, 0u);
+  EXPECT_NE(Trigs[2].SmoothGroups & Trigs[3].SmoothGroups, 0u);
+  const uint32_t Left = Trigs[0].SmoothGroups | Trigs[1].SmoothGroups;
+  const uint32_t Right = Trigs[2].SmoothGroups | Trigs[3].SmoothGroups;
+  EXPECT_EQ(Left & Right, 0u);
+  EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo AutoSmooth Level 25.000");
+  EXPECT_NEAR(RidgeLean(), 15, 0.1f);
+
+  Form->MeshEditor().Undo1->trigger();
+  ExpectBits(0);
   EXPECT_NEAR(RidgeLean(), 15, 0.1f);
 }
 
